When an operand of the adder/subtractor holds even one undefined bit, the whole result, `cout` and `overflow` become undefined. That hides low result bits that do not depend on the undefined bit, which makes it hard to trace where an unknown enters a wide data path. Please add an opt-in parameter, `x_propagation`, whose text `RIPPLE` keeps the result bits below the lowest undefined operand bit and leaves that bit and everything above it undefined, including `cout` and `overflow`. Without the parameter, results must stay as they are today.

`Compute` brings both operands to the result width and then makes one check: if `add` or `cin` is negative, or if `AnyUndefined` holds for either operand, it returns `AllUndefined(width + 2)`. The word it returns holds the result with `cout` and `overflow` above it, so a single undefined bit anywhere in `a` or `b` spoils all of them. That is safe but coarse. In an addition, a bit influences its own position and the positions above it through the carry, never those below. The result bits under the lowest undefined operand bit are therefore fully determined, and the present check throws them away.

Take a width of 8, an adding cell, `cin` unconnected, `dataa` equal to `xxxx0101` and `datab` equal to `00000011`. Today the result is `xxxxxxxx`, with `cout` and `overflow` undefined. Under `RIPPLE`, the four low bits are computed as 5 + 3 = 8, so the result is `xxxx1000`, and both flags are still undefined. If the same operands are subtracted, `cin` idles at 1 and the low bits are 5 + 12 + 1 = 18, which is 2 in four bits. The result is then `xxxx0010` instead of `xxxxxxxx`.

I make this a parameter rather than the new default. The kit describes its arithmetic as pessimistic, with an undefined operand making the result wholly undefined, and existing users and tests probably rely on that. `Build` already reads `lpm_representation` with `TextIs`, so `x_propagation` is read the same way: the comparison ignores case, and an absent parameter or any other text leaves the flag false. In that case `Compute` returns the same `AllUndefined(width + 2)` as before.

I split the check in two. An undefined `add` or `cin` still gives a wholly undefined word in both modes, because an undefined carry-in already reaches bit 0, and an undefined direction means the operation itself is not known. Only the case of undefined operands consults the new flag. When both operands are defined, the code goes on to the same `AddWithCarry` and `Pack` lines as today, so ordinary sums are not affected by the parameter.

For the partial case, I count the defined low bits of each operand and take the smaller count. I then slice both operands to that width before adding, so that no undefined bit enters `AddWithCarry`. The inversion for subtraction is applied to the slice as well. The sum is zero-extended to `width + 2`, and every position from the count upwards is marked undefined, which covers the upper result bits, `cout` and `overflow` in one loop. I considered tracking the carry bit by bit, so that two defined zeros above an unknown could stop it, but that needs a separate adder here, whereas the simple rule reuses the kit's addition and never claims a bit that is not certain.

Two edge cases need care. A value can be Z, L or H as a whole, and `AnyUndefined` counts that as undefined even when its undefined plane is empty. The count must be 0 for such a value, or it would look fully defined. A count of 0 also arises when bit 0 is undefined or when an operand is unconnected, since the operands are read with `kIdleUndefined`. That case returns the wholly undefined word directly, which avoids slicing to zero bits. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin the addition and the subtraction above, once with `RIPPLE` and once without the parameter. It should also cover an undefined bit in `datab` alone, an undefined bit 0, a Z operand and an undefined `cin`, with the last three wholly undefined in both modes. A value wider than 32 bits with its first undefined bit in the second word checks the counting across words. One case with `lpm_pipeline` above 0 should confirm that a partly undefined word passes through the register stages unchanged, which I expect because the pipeline stores values of that same width.

@@ -2,17 +2,33 @@
 // input when subtracting, 1 when unconnected), with the carry (no-borrow) on
 // cout and the overflow (two's-complement when signed, else carry or borrow),
 // through lpm_pipeline register stages enabled by clken and cleared by aclr.
+// An undefined operand bit makes every output undefined; with x_propagation
+// "RIPPLE" the result bits below the lowest such bit keep their values.
 #include "kit/arith_helpers.h"
 #include "kit/pipelined_cell.h"
+
+#include <algorithm>
 
 namespace {
 
 using ModelKit::AnyUndefined;
 
+// How many bits, counted from bit 0, come before the first undefined one; none
+// when the whole value is Z, L or H.
+int DefinedLowBits(const NUVO_UINTEGER& value) {
+  if (value.is_z() || value.is_l() || value.is_h())
+    return 0;
+  int count = 0;
+  while (count < value.width() && ((value.x_word(count / 32) >> (count % 32)) & 1u) == 0)
+    ++count;
+  return count;
+}
+
 class LpmAddSub : public ModelKit::PipelinedCell {
 protected:
   void Build() override {
     isSigned_ = params_.TextIs("lpm_representation", "SIGNED");
+    ripplesUndefined_ = params_.TextIs("x_propagation", "RIPPLE");
     if (params_.TextIs("lpm_direction", "ADD"))
       fixedDirection_ = 1;
     else if (params_.TextIs("lpm_direction", "SUB"))
@@ -35,8 +51,10 @@
     const int cin = ReadBit(*cin_, add == 0 ? 1 : 0);
     const NUVO_UINTEGER a = ModelKit::Extend(Read(*dataa_, kIdleUndefined), width, false);
     const NUVO_UINTEGER b = ModelKit::Extend(Read(*datab_, kIdleUndefined), width, false);
-    if (add < 0 || cin < 0 || AnyUndefined(a) || AnyUndefined(b))
+    if (add < 0 || cin < 0)
       return ModelKit::AllUndefined(width + 2);
+    if (AnyUndefined(a) || AnyUndefined(b))
+      return ripplesUndefined_ ? ComputeLowBits(a, b, add != 0, cin) : ModelKit::AllUndefined(width + 2);
     const ModelKit::Sum sum = ModelKit::AddWithCarry(a, add != 0 ? b : ~b, cin);
     const int overflow = isSigned_ ? sum.overflow : (add != 0 ? sum.carry : 1 - sum.carry);
     return ModelKit::Pack({sum.value, ModelKit::Level(sum.carry), ModelKit::Level(overflow)});
@@ -50,7 +68,24 @@
   }
 
 private:
+  // Compute's word for operands with undefined bits: the sum below the lowest
+  // of them, and everything from there up (cout and overflow too) undefined.
+  NUVO_UINTEGER ComputeLowBits(const NUVO_UINTEGER& a, const NUVO_UINTEGER& b, bool isAdd, int cin) const {
+    const int outputWidth = result_->width + 2;
+    const int defined = std::min(DefinedLowBits(a), DefinedLowBits(b));
+    if (defined == 0)
+      return ModelKit::AllUndefined(outputWidth);
+    const NUVO_UINTEGER lowA = ModelKit::Slice(a, 0, defined);
+    const NUVO_UINTEGER lowB = ModelKit::Slice(b, 0, defined);
+    const ModelKit::Sum sum = ModelKit::AddWithCarry(lowA, isAdd ? lowB : ~lowB, cin);
+    NUVO_UINTEGER output = ModelKit::Extend(sum.value, outputWidth, false);
+    for (int i = defined; i < outputWidth; ++i)
+      output.set_x_bit(i);
+    return output;
+  }
+
   bool isSigned_ = false;
+  bool ripplesUndefined_ = false; // x_propagation "RIPPLE"
   int fixedDirection_ = -1; // 1 add, 0 subtract, -1 from the add_sub port
   ModelKit::Port* cin_ = nullptr;
   ModelKit::Port* dataa_ = nullptr;
